The question asked before an existing file is overwritten, and the question after a spreadsheet export about viewing the file, appear in Portuguese whatever language the operator has selected. Both need a Yes or No, and the first decides whether a file is lost. Ask both, title and text, in the active language: Portuguese, Spanish or English. The Portuguese wording, the buttons and the default answers stay as they are.

Both questions pass fixed Portuguese literals to ui::interaction().message, so the active language has no influence on them. In podeSobrescrever the title is "Atenção" and the text asks whether to overwrite the existing file. In exportar_excel2 the title is ".:: Processo Concluído ::." and the text asks whether to view the spreadsheet. The second case is especially awkward, because the message from avisoCortados can come just before it, and that one probably follows the active language already. An operator working in English would then get two consecutive messages in different languages.

The translation header already provides what I need. ui::Texts holds one text in the three languages, and in() picks the column, falling back to Portuguese when a translation is empty. languageDispatcher().activeLanguage() gives the current choice. I don't want to go through siLang, because podeSobrescrever is a free function with no screen behind it, and framework/U_Preview.cpp calls it as well. Keeping the texts inside the function means that caller gets the translated question without any change of its own. For the same reason I keep the two texts of exportar_excel2 next to the question that uses them.

The Texts objects can be static const, since they hold all three languages and never change. The language itself must not be static: it has to be read at each call, otherwise the first export would fix the language for the rest of the session. In exportar_excel2 I read it just before the question, so the question uses the language that is active when it appears.

With English active and a path that already exists, podeSobrescrever today shows "Atenção" and "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?". Afterwards it shows "Warning" and "The specified file already exists. \r\nDo you want to overwrite the existing file?". With Spanish active, the question after the export changes from "Exportação concluída! \r\nDeseja visualizar a planilha?" to "¡Exportación concluida! \r\n¿Desea visualizar la planilla?". With Portuguese active, both titles and both texts are identical to the present ones, including the space before each line break, so a check on the Portuguese wording still holds.

The logic around the questions must not move. The overwrite question keeps No as its default, and only QMessageBox::Yes allows the file to be replaced. The question after the export keeps Yes as its default, and only Yes leads to AbrePlanilha. The message kinds, Warning and Confirmation, also stay. A test can use ScriptedInteraction: set each language, call podeSobrescrever on an existing file, and compare the recorded title and text. It should switch languages between calls within one run, because that would expose a language stored too early. The same check fits exportar_excel2 with an answer of No, so that nothing is opened. The test has to set Portuguese again at the end, since the dispatcher is shared by the whole module.

@@ -136,8 +136,14 @@
     // No is the default button.
     if (!QFileInfo::exists(caminho))
         return true;
-    return ui::interaction().message(ui::MessageKind::Warning, QStringLiteral("Atenção"),
-                                     QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"),
+    // The texts are built once; the language is read at each call, so a later switch takes effect.
+    static const ui::Texts titulo{QStringLiteral("Atenção"), QStringLiteral("Atención"), QStringLiteral("Warning")};
+    static const ui::Texts pergunta{
+        QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"),
+        QStringLiteral("El archivo indicado ya existe. \r\n¿Desea sobrescribir el archivo existente?"),
+        QStringLiteral("The specified file already exists. \r\nDo you want to overwrite the existing file?")};
+    const int idioma = ui::languageDispatcher().activeLanguage();
+    return ui::interaction().message(ui::MessageKind::Warning, titulo.in(idioma), pergunta.in(idioma),
                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
            == QMessageBox::Yes;
 }
@@ -191,10 +197,18 @@
         // file.
         if (cortados > 0)
             ui::information(avisoCortados(cortados));
+        static const ui::Texts titulo{QStringLiteral(".:: Processo Concluído ::."),
+                                      QStringLiteral(".:: Proceso Concluido ::."),
+                                      QStringLiteral(".:: Process Completed ::.")};
+        static const ui::Texts pergunta{
+            QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"),
+            QStringLiteral("¡Exportación concluida! \r\n¿Desea visualizar la planilla?"),
+            QStringLiteral("Export completed! \r\nDo you want to view the spreadsheet?")};
+        // Read after the export, so the question follows the language active when it appears.
+        const int idioma = ui::languageDispatcher().activeLanguage();
         const int resposta = ui::interaction().message(
-            ui::MessageKind::Confirmation, QStringLiteral(".:: Processo Concluído ::."),
-            QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"), QMessageBox::Yes | QMessageBox::No,
-            QMessageBox::Yes);
+            ui::MessageKind::Confirmation, titulo.in(idioma), pergunta.in(idioma),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         if (resposta == QMessageBox::Yes)
             AbrePlanilha(caminho);
     } catch (const std::exception&) {
